A stored shortcut may be a plain character key, for example `mnuFileExit=Q` in the `[Keys]` section of config.ini. It is accepted like any other change, although the script editor needs that key for typing. The command then competes with ordinary text input.

Please treat a key that types a character, alone or with Shift, as one the editor keeps. A stored change to such a key should be ignored like a change to any other editor key, and asking what the editor does on it should give an answer. Combinations with Ctrl, Alt or Meta, and keys such as F5, must stay assignable.

`saved()` already has a rule for keys that belong to the editor: if `editorUseOf` returns a non-empty text for the stored key, the loop continues and the command keeps what it had. The problem is what `editorUseOf` counts as the editor's. It compares the key with a short fixed table, which its comment describes as three keys from `SqlEditor` plus Alt+X, and returns an empty string for everything else. The most basic use of an editor, typing text, is not covered.

Take `mnuFileExit=Q`. The text is a valid single key, so `keyFromText` probably returns it as a sequence holding `Qt::Key_Q` with no modifiers. No entry in the table equals it, so `editorUseOf` gives an empty string, and `saved()` stores Q as the key of `mnuFileExit`. From there the result is bad whichever side wins. `SqlEditor` documents that a key held by the menus is dropped from the editor's own bindings so that the menu command wins, which would make typing a q close the program. If the editor still claims plain characters first, which is probable for a text widget, the shortcut is dead while a script has the focus and fires elsewhere.

I want the answer to come from `editorUseOf` rather than from a special case in `saved()` or in the text parser. The parser decides whether a text can be read, and Q can be read perfectly well. The shortcuts dialog also calls `editorUseOf` when a key is assigned, so a rule there applies to both ways a key can reach a command, and the dialog has a text to show. The visible consequence is that the dialog now sees a plain character as an editor key, which is what I intend.

A small helper, `typesCharacter`, makes the decision from the first key of the sequence. If Ctrl, Alt or Meta is among the modifiers, the key is a command and the helper returns false. Shift does not count, because it only chooses which character is typed. After that the key code decides: Qt gives character keys their Unicode value, starting at `Qt::Key_Space`, and numbers keys such as Esc, F5 and Del from `Qt::Key_Escape` upwards. A range test therefore covers letters, digits, punctuation and accented characters without a list, which would always miss some keyboard layout.

The order inside `editorUseOf` matters. Shift+Space falls in the character range, yet `SqlEditor` describes it as the key that completes, and as a plain space only when completion is not available. The table must therefore be searched first, so that a key with a named use keeps its more precise text, and the character test comes after the loop. The new text, "Type a character (in the editor)", follows the wording of the Alt+X entry. An empty key must not reach the helper's index access, so the helper checks `isEmpty()` itself and does not rely on its caller.

With the new lines, Q has no match in the table, `typesCharacter` returns true, and `saved()` skips the change, so `mnuFileExit` does not receive Q. Shift+Q gives the same result. Ctrl+Alt+Q carries Ctrl and Alt, so the helper returns false, `editorUseOf` stays empty and the change is applied as today. F5 and Shift+F5 lie above the range and also remain available.

Someone who already has a plain character stored will find that this change is no longer honoured at the next start. I accept that, since it is the purpose of the rule, and the file itself is not rewritten by `saved()`. The comments that describe the editor's keys as only the fixed table have to be brought up to date as well.

A test should pin down that `editorUseOf` is non-empty for Q, Shift+Q and a digit, and empty for Ctrl+Q, Alt+Q and F5. It should also check that the Code Sense key still reports "Code Sense", and that a stored Q leaves the command at its preset key. The GUI tests already expect `editorUseOf` to be empty for every command's key in a preset. That still holds as long as no preset uses a plain character, which is probably so but should be checked against the menu table.

@@ -3,7 +3,8 @@
  * command. saved() rebuilds it from the stored preset plus the stored changes. save() writes back
  * only the keys that differ from the preset. applyTo() pushes the keys to the window's actions and
  * to the editors. Keys are read and written as portable text, and settings::kNoShortcut stands for
- * no key.
+ * no key. The editor keeps the keys of its own commands and every key that types a character; a
+ * stored change to one of these is ignored.
  */
 #include "shell/KeyMap.h"
 
@@ -39,6 +40,20 @@
 
 QString keyText(const QKeySequence& k) {
     return k.isEmpty() ? settings::kNoShortcut : k.toString(QKeySequence::PortableText);
+}
+
+// Whether the key types a character into the script, as "Q", "Shift+Q" and "5" do.
+bool typesCharacter(const QKeySequence& key) {
+    if (key.isEmpty()) return false;
+    // The first key decides: it is the one the editor would take as text.
+    const auto first = key[0];
+    // Ctrl, Alt and Meta make a command of a character key. Shift only chooses which character is
+    // typed, so it does not count.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (first.keyboardModifiers() & commandModifiers) return false;
+    // Qt gives a character key its Unicode value and numbers the other keys (Esc, F5, Del) from
+    // Key_Escape up.
+    return first.key() >= Qt::Key_Space && first.key() < Qt::Key_Escape;
 }
 
 QStringList allIds() {
@@ -92,7 +107,10 @@
         const QString id = QString::fromLatin1(e->id);
         if (!stored.keys.contains(id)) continue;
         const std::optional<QKeySequence> k = keyFromText(stored.keys.value(id));
-        if (!k || !editorUseOf(*k).isEmpty()) continue; // the preset's key stays
+        if (!k) continue; // unreadable: the change is ignored
+        // So is a change to a key the editor keeps. On a plain "Q" the command would compete with
+        // typing a q in the script.
+        if (!editorUseOf(*k).isEmpty()) continue;
         const QString holder = m.holderOf(*k, id);
         if (!holder.isEmpty()) {
             if (changed.contains(holder)) continue; // two changes on one key: the first stays
@@ -188,8 +206,9 @@
 
 QString KeyMap::editorUseOf(const QKeySequence& key) {
     if (key.isEmpty()) return {};
-    // The keys the editor keeps: three from SqlEditor plus Alt+X. saved() refuses to give any of
-    // them to a menu command.
+    // The keys of the editor's own commands: three from SqlEditor plus Alt+X. The editor also keeps
+    // the keys that type a character, see below. saved() refuses to give any of them to a menu
+    // command.
     const std::pair<QKeySequence, const char*> own[] = {
         {SqlEditor::appCommandKey(SqlEditor::CodeSense), "Code Sense"},
         {SqlEditor::appCommandKey(SqlEditor::CatalogSense), "Catalog Sense"},
@@ -198,6 +217,9 @@
     };
     for (const auto& [k, use] : own)
         if (k == key) return QString::fromLatin1(use);
+    // Only after the commands: one of them may be on a key that types as well (Shift+Space), and
+    // its name says more.
+    if (typesCharacter(key)) return QStringLiteral("Type a character (in the editor)");
     return {};
 }
 
